The Profibus tests never let a real state read meet a user's click. The case for the value at dispatch says that a read may set the box in between, yet it only sets the box from the test. The click case checks the device's stored state but does not read it back through the page. Please cover a read that runs between the click and the write, with the device both on and off, and a read-back after a write that leaves the box alone and sends no further write. This matters because the wrong value would switch a live fieldbus.

The comment over TheWriteCarriesTheValueAtDispatch promises more than the test does. It says that a read that set the box in between is what the device is told, but the body stops Timer1, presses the box and then calls setValue(0) itself. That does pin that the payload is taken from the box when the job runs. It does not pin that a read job queued after the click runs ahead of the write, decodes its answer into the box and so decides the payload. That sequence is the one an engineer can really cause, by clicking the box and then the read button.

I keep the existing case and make its comment say what it does: a value the program sets in between. I also assert that the box is at 1 before setValue(0), so the later zero visibly comes from a change and not from a press that did nothing. Replacing setValue(0) with a read would be shorter, but it would lose the narrow case in which the program's own set queues nothing.

The new case relies on the order of the pump. The pump takes the job on top of its stack, so with Timer1 stopped, a press followed by the read's click leaves the read above the write. Once Timer1 is on again, the read goes out first, its answer sets the box, and the write follows. Stopping Timer1 is not strictly necessary, but it makes plain that the write cannot leave before the read is queued. No simulated time passes between the two clicks, so the order is fixed.

Both device states are worth running. With the device off, the box starts at 0, the press makes it 1, the read puts it back to 0, and byte 3 of the write must be 0. With the device on, I first set the box to 1, the press makes it 0, the read returns it to 1, and byte 3 must be 1. A program that captured the value at the click would send 1 and 0 instead, so each direction fails on its own. One direction alone would also pass for a write that always carried the same constant. The present case only ever expects 0 there.

The second gap is in AClickWritesTheStateTheBoxShows. After the first press it checks the frame with payload 0x01 and the simulated device's profibus field, and then goes straight on to the second press. Nothing asks the device for the state through the page. I add a read at that point. The status text must change from the write's success to the read's success, the box must stay at 1 with the caption 开启, and the number of writes must still be 1. The status text means more here than after the start, because the text before the read is a different one.

Waiting for a read needs some care, and the first test already explains why: the start's own read leaves the same success text, so the text cannot tell when the answer is in. Its condition is one more read in the device's log, JobTop at 0 and Timer2 off. I move that condition into a helper, readState, which clicks the button and compares against the number of reads before the click, so it works for a second read as well. The fixed comparison with 1 in the present condition would not.

The first test then uses the helper for both of its reads. Today the second one waits only until the box is 0. With the helper it waits for the answer itself and then expects the value 0, so that check remains and a wrong value shows up as a failed comparison rather than as a wait that ran out. For the device state 5 the box must still show 1, as before.

The helper does not fit the new case, because there a write is meant to follow the read. That case waits for the single write instead, then checks that exactly one read reached the device. I allow 6000 ms, twice the usual limit for one job, since two jobs run in turn. Each direction gets its own rig, so no log or box value carries over, and a trace message names the device state if a check fails.

@@ -28,20 +28,25 @@
     return n;
 }
 
+// Clicks the read and waits for its answer. The start's own read showed the
+// same text: this read's answer is in once nothing waits any more.
+bool readState(ProfibusRig& r) {
+    const int before = reads(r);
+    r.f.btReadProfibus.onClick();
+    return r.runUntil(
+        [&] { return reads(r) == before + 1 && r.st.MainChannel.JobTop == 0 && !r.f.Timer2.enabled(); }, 3000);
+}
+
 TEST(Profibus, AReadShowsTheStateAndQueuesNoWrite) {
     ProfibusRig r;
     r.dev.state().profibus = 5;
-    r.f.btReadProfibus.onClick();
-    // The start's own read showed the same text: this read's answer is in
-    // once nothing waits any more.
-    ASSERT_TRUE(r.runUntil([&] { return reads(r) == 1 && r.st.MainChannel.JobTop == 0 && !r.f.Timer2.enabled(); },
-                           3000));
+    ASSERT_TRUE(readState(r));
     EXPECT_EQ(r.f.Text2.text(), "读Profibus状态成功");
     EXPECT_EQ(r.box().value(), 1);
     EXPECT_EQ(r.box().caption(), "开启");
     r.dev.state().profibus = 0;
-    r.f.btReadProfibus.onClick();
-    ASSERT_TRUE(r.runUntil([&] { return r.box().value() == 0; }, 3000));
+    ASSERT_TRUE(readState(r));
+    EXPECT_EQ(r.box().value(), 0);
     EXPECT_EQ(r.box().caption(), "关闭");
     r.run(2000);
     EXPECT_TRUE(writes(r).empty());
@@ -56,6 +61,12 @@
     ASSERT_EQ(writes(r).size(), 1u);
     EXPECT_EQ(writes(r)[0], (Bytes{0x55, 0x55, 0x50, 0x01, 0xFC, 0x70, 0xAA, 0xAA}));
     EXPECT_EQ(r.dev.state().profibus, 1);
+    // Read back, the state leaves the box as it is and sends no write.
+    ASSERT_TRUE(readState(r));
+    EXPECT_EQ(r.f.Text2.text(), "读Profibus状态成功");
+    EXPECT_EQ(r.box().value(), 1);
+    EXPECT_EQ(r.box().caption(), "开启");
+    EXPECT_EQ(writes(r).size(), 1u);
 
     ASSERT_TRUE(r.box().press());
     EXPECT_EQ(r.box().caption(), "关闭");
@@ -64,17 +75,38 @@
     EXPECT_EQ(r.dev.state().profibus, 0);
 }
 
-// The value goes out as the box stands when the job runs: a read that
-// set the box in between is what the device is told.
+// The value goes out as the box stands when the job runs: a value the
+// program set in between is what the device is told.
 TEST(Profibus, TheWriteCarriesTheValueAtDispatch) {
     ProfibusRig r;
     r.f.Timer1.setEnabled(false);
     ASSERT_TRUE(r.box().press());
+    ASSERT_EQ(r.box().value(), 1);
     r.box().setValue(0);
     EXPECT_EQ(r.st.MainChannel.JobTop, 1);  // the program's set queued nothing
     r.f.Timer1.setEnabled(true);
     ASSERT_TRUE(r.runUntil([&] { return writes(r).size() == 1; }, 3000));
     EXPECT_EQ(writes(r)[0].at(3), 0);
+}
+
+// The same with a real read: clicked after the box, it runs first and sets
+// the box to the device's state, which the write then carries.
+TEST(Profibus, AReadBeforeTheWriteDecidesItsValue) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "device on" : "device off");
+        ProfibusRig r;
+        r.dev.state().profibus = on;
+        r.box().setValue(on ? 1 : 0);
+        r.f.Timer1.setEnabled(false);
+        ASSERT_TRUE(r.box().press());
+        ASSERT_EQ(r.box().value(), on ? 0 : 1);
+        r.f.btReadProfibus.onClick();
+        r.f.Timer1.setEnabled(true);
+        ASSERT_TRUE(r.runUntil([&] { return writes(r).size() == 1; }, 6000));
+        EXPECT_EQ(reads(r), 1);
+        EXPECT_EQ(r.box().value(), on ? 1 : 0);
+        EXPECT_EQ(writes(r)[0].at(3), on ? 1 : 0);
+    }
 }
 
 // The box follows the link choice, and the choice still reaches its end
